When a bulk-pipe player does not show up, does not open or stops answering, the libusb backend returns only an empty list, a null handle or false. Missing permission, an interface held by another program, an unplugged device and a timeout all look alike. We want a readable line on standard error when libusb fails to start, list the bus, open or claim a player, read its configuration or move data, and when a player path is refused for its ids, its place on the bus or a missing endpoint. Results for callers must stay as they are.

The backend handles failure correctly but discards the cause. The `CUsbContext` constructor, `FindEndpoints`, `OpenSession` and `Transfer` each compare a libusb return code with zero, and the code is then lost. What leaves the file is an empty list, a null pointer or false. Somebody whose player is plugged in but not found has nothing to work from.

The loss matters most in `OpenSession`. If `libusb_open` returns `LIBUSB_ERROR_ACCESS`, the user lacks permission on the device node, and the remedy is an access rule. If `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`, another program or a kernel driver holds the interface, and the remedy is quite different. Today both end in the same `return nullptr`.

The interfaces in `DeviceIo.h` offer no way to pass a reason on: `Open` returns a handle or null, and `Read` and `Write` return a bool with a byte count. Adding an error value there would alter the interface that the simulated backend also implements and that the updater calls. It would also touch the agreement between the programs and the separately loaded devices module. That is too much for a diagnostic, so the report has to come from the place where the code is still known.

I write to stderr with `std::fprintf`. I know of no logging facility that this file uses, `<cstdio>` is already included, and stderr needs no setting. One small function, `Report`, puts the prefix "usb player: " before each line and writes it in a single call, so that lines from two threads do not interleave. A second one, `ReportError`, appends the text for a libusb code.

For that text I take both `libusb_error_name` and `libusb_strerror`. The name can be searched for and quoted exactly, while the sentence tells a user something without a lookup. The parameter of `libusb_strerror` is an enum in some libusb releases and an int in others. A cast to `libusb_error` compiles with both, because the enum converts implicitly to int.

A message also has to say which device it means, since two players can be connected at once. `PlaceText` formats the bus number, the device address and the vendor:product pair, and `DeviceText` gathers those values from a `libusb_device`. The pair is passed as an optional because `IdOf` can return no value, in which case the text says "ids unknown". I could print the whole interface path instead, but it carries the class GUID and is tiresome to read.

Take a claim that fails with `LIBUSB_ERROR_BUSY` on bus 1, address 7, with the ids 4102:1001. Under the present lines the handle is closed, `OpenSession` returns null and nothing is said. Under the new lines the handle is still closed and the result is still null, but stderr gets "usb player: claiming interface 0 of bus 1 device 7 (4102:1001): LIBUSB_ERROR_BUSY, Resource busy".

The result of `libusb_set_auto_detach_kernel_driver` needs some care. The existing comment says that it is not supported everywhere and that the claim tells, so a failure there is no problem by itself. Reporting it at once would produce alarming lines on systems where the claim then succeeds. I therefore keep the result and mention it only after a failed claim, where it helps to explain why a kernel driver was still in the way.

`Transfer` is the other place where the code is valuable. Suppose that a read asks for 512 bytes, 64 arrive, and `libusb_bulk_transfer` returns `LIBUSB_ERROR_TIMEOUT` after the 5000 ms of `kTransferTimeoutMs`. Today the function sets `done` to 64 and returns false. It will do exactly the same afterwards, but it first prints "reading from bus 1 device 7 (4102:1001), 64 of 512 bytes done" followed by the error. The direction comes from the endpoint address. The count separates a silent player from one that stops halfway.

An unplugged player fails its next transfer, probably with `LIBUSB_ERROR_NO_DEVICE`. The message then still needs the name of a device that has left the bus. `libusb_get_device` returns the device that belongs to the open handle, and libusb keeps its descriptor in memory, so building the text starts no further transfer and cannot block.

Listing has a trap of its own. `libusb_get_device_list` returns a negative code on failure, and the constructor of `CUsbDeviceList` turns that into a count of 0, which looks just like a bus without devices. I report the negative value there. A null context gives `n` the value 0, so it prints no listing error, and the failed `libusb_init` has already been reported once when the context was built. If a listing fails while a path is being opened, a second line follows, and for that reason it says that the device "was not found" rather than claiming that it is absent.

Some refusals involve no libusb error at all. `Session` returns null when the ids in the path are not a player's, when another device now sits at that bus and address, and when no device sits there. `Open` returns null when the requested pipe has no bulk endpoint. Each gets its own sentence, because an outdated path after replugging should not be mistaken for a permission problem. A path that `ParseUsbPath` rejects stays silent: legacy device names are expected not to open here, so a line about them would be noise.

I do not suppress repeated lines. The updater opens the path and the pipes of each listed player, so one unreachable player can produce the same line several times. Remembering the last line would hide a failure that returns after a success, and that is precisely the case worth seeing. Whether some caller repeats its attempts on a short timer still has to be checked; if one does, the throttling probably belongs in that caller. In the normal case, with a player that opens and answers, nothing is printed.

Tests should pin down that results are unchanged: a well-formed path with ids that are not a player's still opens to null, and listing on a machine without players is still empty. With stderr captured, the former should also give a line that contains the bus, the address and the ids from the path. The open, claim and transfer failures need real hardware or a substitute for libusb, so I would check those by hand, for instance by holding the interface in another program. The wording of libusb's sentences should not be asserted, because it belongs to the library.

@@ -22,6 +22,27 @@
 constexpr const char* kBulkClass = kBulkPlayerInterfaceClass;
 constexpr unsigned kTransferTimeoutMs = 5000;
 constexpr int kPlayerInterface = 0;
+
+// The callers learn only that something failed; the reason goes to stderr, one
+// line in one call, so that the lines of several threads do not mix.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "usb player: %s\n", text.c_str());
+}
+
+// A failed libusb call: the error's name, to search for, and its meaning, to read.
+void ReportError(const std::string& what, int rc) {
+  Report(what + ": " + libusb_error_name(rc) + ", " + libusb_strerror(static_cast<libusb_error>(rc)));
+}
+
+// "bus 1 device 7 (vvvv:pppp)": how a report names a device.
+std::string PlaceText(const std::optional<UsbId>& id, std::uint8_t bus, std::uint8_t address) {
+  char text[64];
+  if (id)
+    std::snprintf(text, sizeof text, "bus %u device %u (%04x:%04x)", bus, address, id->vendor, id->product);
+  else
+    std::snprintf(text, sizeof text, "bus %u device %u (ids unknown)", bus, address);
+  return text;
+}
 
 // Reads `digits` characters of `text` from `at` in the given base; false when any is not a digit.
 bool ReadNumber(const std::string& text, std::size_t& at, std::size_t digits, int base, unsigned long& value) {
@@ -89,7 +110,11 @@
 class CUsbContext {
  public:
   CUsbContext() {
-    if (libusb_init(&context_) != 0) context_ = nullptr;
+    const int rc = libusb_init(&context_);
+    if (rc != 0) {
+      context_ = nullptr;
+      ReportError("starting libusb", rc);
+    }
   }
   ~CUsbContext() {
     if (context_ != nullptr) libusb_exit(context_);
@@ -108,6 +133,7 @@
   explicit CUsbDeviceList(libusb_context* context) {
     const ssize_t n = context != nullptr ? libusb_get_device_list(context, &list_) : 0;
     count_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n < 0) ReportError("listing the USB devices", static_cast<int>(n));   // else it looks like an empty bus
   }
   ~CUsbDeviceList() {
     if (list_ != nullptr) libusb_free_device_list(list_, 1);
@@ -139,10 +165,18 @@
   std::uint8_t in = 0;
 };
 
+std::string DeviceText(libusb_device* device) {
+  return PlaceText(IdOf(device), libusb_get_bus_number(device), libusb_get_device_address(device));
+}
+
 Endpoints FindEndpoints(libusb_device* device) {
   Endpoints found;
   libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != 0) return found;
+  const int rc = libusb_get_active_config_descriptor(device, &config);
+  if (rc != 0) {
+    ReportError("reading the configuration of " + DeviceText(device), rc);
+    return found;
+  }
   if (config->bNumInterfaces > kPlayerInterface && config->interface[kPlayerInterface].num_altsetting > 0) {
     const libusb_interface_descriptor& setting = config->interface[kPlayerInterface].altsetting[0];
     for (int i = 0; i < setting.bNumEndpoints; ++i) {
@@ -178,7 +212,12 @@
     const int rc = libusb_bulk_transfer(handle_, endpoint, static_cast<unsigned char*>(buffer), static_cast<int>(size),
                                         &transferred, kTransferTimeoutMs);
     done = transferred > 0 ? static_cast<std::size_t>(transferred) : 0;
-    return rc == 0;
+    if (rc == 0) return true;
+    const bool in = (endpoint & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    ReportError((in ? "reading from " : "writing to ") + DeviceText(libusb_get_device(handle_)) + ", " +
+                    std::to_string(done) + " of " + std::to_string(size) + " bytes done",
+                rc);
+    return false;
   }
 
  private:
@@ -190,9 +229,18 @@
 // Opens the device and claims the player's interface; null when either fails.
 std::shared_ptr<CUsbSession> OpenSession(std::shared_ptr<CUsbContext> context, libusb_device* device) {
   libusb_device_handle* handle = nullptr;
-  if (libusb_open(device, &handle) != 0) return nullptr;
-  libusb_set_auto_detach_kernel_driver(handle, 1);   // not supported everywhere; the claim tells
-  if (libusb_claim_interface(handle, kPlayerInterface) != 0) {
+  const int opened = libusb_open(device, &handle);
+  if (opened != 0) {
+    ReportError("opening " + DeviceText(device), opened);
+    return nullptr;
+  }
+  const int detach = libusb_set_auto_detach_kernel_driver(handle, 1);   // not supported everywhere; the claim tells
+  const int claimed = libusb_claim_interface(handle, kPlayerInterface);
+  if (claimed != 0) {
+    const std::string name = DeviceText(device);
+    ReportError("claiming interface " + std::to_string(kPlayerInterface) + " of " + name, claimed);
+    // Worth a word only now: a kernel driver may be what holds the interface.
+    if (detach != 0) ReportError("asking for the kernel driver's release of " + name, detach);
     libusb_close(handle);
     return nullptr;
   }
@@ -244,8 +292,12 @@
     auto session = Session(*parsed);
     if (session == nullptr) return nullptr;
     const Endpoints& pipes = session->Pipes();
-    if ((parsed->pipe == Pipe::Answers && pipes.in == 0) || (parsed->pipe == Pipe::Packets && pipes.out == 0))
+    if ((parsed->pipe == Pipe::Answers && pipes.in == 0) || (parsed->pipe == Pipe::Packets && pipes.out == 0)) {
+      Report(PlaceText(parsed->id, parsed->bus, parsed->address) +
+             (parsed->pipe == Pipe::Answers ? " has no bulk IN endpoint for PIPE00"
+                                            : " has no bulk OUT endpoint for PIPE01"));
       return nullptr;
+    }
     return std::make_unique<CUsbHandle>(std::move(session), parsed->pipe);
   }
 
@@ -254,17 +306,25 @@
   // ids must still match and be a player's: a path names no other device.
   std::shared_ptr<CUsbSession> Session(const UsbPath& path) {
     const auto ids = BulkPlayerUsbIds();
-    if (std::find(ids.begin(), ids.end(), path.id) == ids.end()) return nullptr;
+    const std::string wanted = PlaceText(path.id, path.bus, path.address);
+    if (std::find(ids.begin(), ids.end(), path.id) == ids.end()) {
+      Report(wanted + " does not have the ids of a player");
+      return nullptr;
+    }
     const std::string key = MakeUsbPath(path.id, path.bus, path.address);
     std::lock_guard lock(lock_);
     if (auto open = sessions_[key].lock()) return open;
     for (libusb_device* device : CUsbDeviceList(context_->Get())) {
       if (libusb_get_bus_number(device) != path.bus || libusb_get_device_address(device) != path.address) continue;
-      if (IdOf(device) != std::optional(path.id)) return nullptr;
+      if (IdOf(device) != std::optional(path.id)) {
+        Report(wanted + " was not found, in its place is " + DeviceText(device));
+        return nullptr;
+      }
       auto session = OpenSession(context_, device);
       sessions_[key] = session;
       return session;
     }
+    Report(wanted + " was not found on the bus");
     return nullptr;
   }
 
